Duration edits refuse text pasted from typeset documents: a true minus sign (U+2212) is not read as a minus, and no-break spaces around the number are not treated as blanks. Accept both, so that users need not retype values that look correct.

EstBlanc knows four characters: tab, line feed, carriage return and the ordinary space. ValiderSaisie takes a leading sign only when premier is u'+' or u'-', and the exponent in LireReel has the same restriction. French typography, however, puts U+00A0 or U+202F where people see a plain space, and word processors often write a negative number with U+2212. The edit in SaisieDuree.cpp passes GetText() straight to ValiderSaisie, so such characters probably arrive here unchanged after a paste.

I extend EstBlanc itself, because the blank-skipping after the sign in ValiderSaisie already goes through it, and the other blank tests probably do too. For the sign I add a small predicate, EstMoins, beside it. Replacing these characters in a copy of AChaine before parsing would also work, but it would allocate a string on each validation and leave EstBlanc with an incomplete idea of a blank. I also avoid QChar::isSpace, since it would admit many more characters than the two that this need justifies.

Take U+2212 followed by "1:15", with limits that allow negative values. Today premier matches neither sign, so negatif stays false and the text is probably refused as esFormatInvalide by the check for a leading digit. With EstMoins, negatif becomes true and the result should be -75/1440 of a day, as for "-1:15". Under SD_EnCentieme, "1,5" followed by U+00A0 is refused today because the trailing character is no blank; it should then give 1.5/24, which is 0.0625.

The exponent needs one extra precaution: normalise is later converted to a double, so U+2212 must go into it as a plain u'-' rather than be copied. A plus is still written as u'+'. In ValiderSaisie, once the condition holds, any sign other than u'+' is a minus, so negatif can be set from that comparison. Tests should pin both examples, a no-break space before the number and after the sign, and an exponent written with U+2212. They should also check that a text made only of no-break spaces remains a format error.

@@ -34,8 +34,14 @@
 // The largest group of digits: beyond it the minutes of the hours no longer fit a 32-bit count.
 constexpr int64_t GroupeMaximum = 35204649;
 
+// The no-break space and its narrow form count as blanks: French typography puts them around
+// numbers and units, and they come along with a pasted text.
 bool EstBlanc(QChar c) {
-  return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+  return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+// The hyphen of the keyboard or the typographic minus sign.
+bool EstMoins(QChar c) {
+  return c == u'-' || c == u'\u2212';
 }
 bool EstChiffre(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -72,7 +78,9 @@
   if (i < n && (ATexte[i] == u'e' || ATexte[i] == u'E')) {
     normalise += u'e';
     ++i;
-    if (i < n && (ATexte[i] == u'+' || ATexte[i] == u'-')) normalise += ATexte[i++];
+    // toDouble is given the plain hyphen, whichever minus was typed.
+    if (i < n && (ATexte[i] == u'+' || EstMoins(ATexte[i])))
+      normalise += ATexte[i++] == u'+' ? u'+' : u'-';
     const qsizetype debut = i;
     for (; i < n && EstChiffre(ATexte[i]); ++i) normalise += ATexte[i];
     if (i == debut) return false;
@@ -97,8 +105,8 @@
   if (pos >= n) return esFormatInvalide;
   bool negatif = false;
   const QChar premier = AChaine[pos];
-  if (premier == u'+' || premier == u'-') {
-    negatif = premier == u'-';
+  if (premier == u'+' || lecture_horaire::EstMoins(premier)) {
+    negatif = premier != u'+';
     ++pos;
     while (pos < n && lecture_horaire::EstBlanc(AChaine[pos])) ++pos;
     if (pos >= n) return esFormatInvalide;
